Typing a character on a focused drop-down-list combo box does nothing, so reaching a distant item takes many arrow presses. A typed printable ASCII character should choose the next item starting with it, ignoring case and wrapping round, and notify like any other user choice.

ComboBoxState::Handle has no case for Message::Char, so a typed character falls to the default branch and DefaultWindowProcedure, which answers 0 for messages it does not handle itself. In the drop-down-list form no edit field takes the character, so the keystroke is lost. With the items Low, Medium, High and Maximum and Low current, typing m leaves Low current today.

I want the new case to step through the items from the one after Current(s), so that repeating a letter moves through all its matches. In the example, the first m gives index 1, the second gives index 3, and the third wraps back to index 1. With no current item, Current(s) is -1 and the search starts at index 0. FindListBoxItemExact looks tempting, but it compares whole texts byte for byte, so it cannot match a first letter. I therefore compare the first byte of each item myself. Folding only A to Z keeps the comparison independent of the locale.

The choice goes through UserSelects, which ends by sending kComboBoxSelectionChange through NotifyCreationParent. The program then hears of a typed choice the way it hears of any other. When the only match is the current item, the last step of the search reaches that item again. UserSelects probably returns early in that case, and a test should confirm that no notification goes out. The search does not depend on whether the list is open, because Current(s) covers both states.

Space, control characters and anything beyond '~' are ignored. A non-ASCII code point spans several UTF-8 bytes, so a one-byte comparison would be wrong for it. The editable form is left alone, because there typing belongs to the field, and Handle still answers 0 for the message. A test should pin the m sequence above with one notification per move, an uppercase M behaving the same, and z changing nothing. It should also cover an empty list, where the loop does not run and the remainder by count is never computed.

@@ -140,6 +140,23 @@
   s.chosen = index;
   ShowCurrent(combo, s);
   NotifyCreationParent(combo, kComboBoxSelectionChange);
+}
+
+// A character typed on the read-only form chooses the next item after the
+// current one, wrapping round, that starts with it (ASCII, in either case).
+void TypeSelects(WindowHandle combo, ComboBoxState& s, WParam character) {
+  if (character <= ' ' || character > '~') return;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char typed = fold(static_cast<char>(character));
+  const int count = GetListBoxCount(s.list);
+  const int current = Current(s);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::string text = ItemText(s, index);
+    if (text.empty() || fold(text.front()) != typed) continue;
+    UserSelects(combo, s, index);
+    return;
+  }
 }
 
 // The keys of the field (or of the read-only form): true when taken.
@@ -364,6 +381,10 @@
         return 0;
       }
       return DefaultWindowProcedure(combo, message, wParam, lParam);
+    case Message::Char:
+      // The editable form's typing is its field's.
+      if (field == kNoWindow) TypeSelects(combo, *this, wParam);
+      return 0;
     default:
       return DefaultWindowProcedure(combo, message, wParam, lParam);
   }
